RootLength takes "//?/UNC/" for the root of a long-form network path such as "//?/UNC/server/share/folder", so the server and share names count as ordinary folders. The root should reach through the share, as it does for "//server/share/", because path handling relies on it.

For a path that begins with two separators, RootLength starts its scan at offset 2 and counts separators until parts reaches 2. That is right for "//server/share/folder", where the two separators passed are the ones after the server and after the share, so the scan stops at 15. In the long form, the first two components after the leading separators are "?" and "UNC". For "//?/UNC/server/share/folder" the scan therefore stops at 8, before the server name has begun.

This matters because callers treat whatever follows the root as folders. One caller begins its search for the next '/' at RootLength, and the Windows file code strips trailing separators only down to that length. With a root of 8, "//?/UNC/server" looks like an ordinary folder, which it is not, and "//?/UNC/server/share/" loses the trailing separator that belongs to its root. A long-form path can probably arrive through a setting or through the path the program was started with.

The scan itself is sound and only its starting point is wrong, so I keep the loop and start it after the "//?/UNC/" prefix when the path has one. Simply raising the number of parts to four would need the same recognition of the prefix, and it would be harder to read. Applying it to everything after "//?/" would be wrong, because "//?/C:/folder" already gets its correct root of 7 from two parts. The prefix check has to accept backslashes, since the function accepts both separators, and it has to ignore the case of "UNC", since Windows does too.

With the new starting point, "//?/UNC/server/share/folder" scans from 8, passes "server/" and "share/", and stops at 21. When the path ends early, as in "//?/UNC/server", the loop runs to the end of the path with parts below 2, just as it does for a bare "//server". A test should pin down 21 for the long form with either separator and with "unc" in lower case, together with 7 for "//?/C:/folder" and 15 for "//server/share/folder", neither of which may change.

@@ -14,6 +14,23 @@
 #include "platform/win_util.h"
 
 namespace talvane::platform {
+
+namespace {
+
+// Length of the "//?/UNC/" that the long form of a network path has before the
+// server name, with either separator and in any letter case; 0 without it.
+std::size_t LongUncPrefix(std::string_view path) {
+    constexpr std::string_view prefix = "//?/UNC/";
+    if (path.size() < prefix.size()) return 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = path[i] == '\\' ? '/' : path[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != prefix[i]) return 0;
+    }
+    return prefix.size();
+}
+
+}  // namespace
 
 std::string CurrentExecutablePath() {
     std::vector<wchar_t> buf(MAX_PATH);
@@ -47,8 +64,9 @@
     const auto sep = [](char c) { return c == '/' || c == '\\'; };
     if (path.size() >= 3 && path[1] == ':' && sep(path[2])) return 3;
     if (path.size() >= 2 && sep(path[0]) && sep(path[1])) {
-        // //server/share/
-        std::size_t i = 2, parts = 0;
+        // //server/share/ or //?/UNC/server/share/
+        const std::size_t prefix = LongUncPrefix(path);
+        std::size_t i = prefix > 0 ? prefix : 2, parts = 0;
         while (i < path.size() && parts < 2) {
             if (sep(path[i])) ++parts;
             ++i;
